Vantor's rising effect (object 825) can stay frozen on the stage. If the owner leaves the move while the effect plays a sequence other than 0 or 1, it neither animates nor ends. It should end with the owner's move in every sequence, so no stale effect is left in play.

The effect computes ownerRuns from the owner's action (560, 561, 565, 566 or 614), but only sequence 0 turns a false ownerRuns into Die. Sequence 1 has its own narrower test against 614, 565 and 566. For any other sequenceIndex, neither test applies, and control reaches the line that treats !ownerRuns like owner->hitStop != 0 and simply returns. That return is right for hit-stop, which passes. It is wrong for a move that has ended, because the object then skips its update every frame and nothing in it ever lowers alive.

I make the end of the move a condition of its own, tested first and independent of sequenceIndex. After it, sequence 0 only has to follow the owner's position, and the later wait only has to look at hitStop. I could add a third sequence test for 2 and above, but that repeats the same rule per sequence and invites the same gap again. Letting the effect play out after the move would also unfreeze it, but sequences 0 and 1 already die at once when the owner leaves, so ending is the consistent choice.

Take sequenceIndex 2 with the owner back in action 0. Today both sequence tests are skipped, ownerRuns is false, and the handler returns with the object still alive; with the new check it calls Die in that frame. Take sequenceIndex 0 with the owner in 565 and hitStop 5. Both versions copy the owner's position and then wait, so the hit-stop pause is unchanged.

Sequence 1 keeps its narrower test, since it must still end when the owner runs 560 or 561. For an owner outside all five actions it now dies one test earlier, with the same result. Whether the pattern data holds a sequence past 1 for this object still has to be checked, but the handler should not depend on that. A test should put the effect in sequence 2, move the owner to action 0 and expect alive to be 0 after one update. It should also confirm that an owner in 565 with hitStop set leaves the effect alive.

@@ -322,22 +322,20 @@
         Die();
         return;
     }
-    const bool ownerRuns = OwnerIn(*owner, {560, 561, 565, 566, 614});
-    // 1.
-    if (sequenceIndex == 0) {
-        if (!ownerRuns) {
-            Die();
-            return;
-        }
+    // 1. Ends with its move, whatever sequence it plays; only sequence 0 rides the owner.
+    if (!OwnerIn(*owner, {560, 561, 565, 566, 614})) {
+        Die();
+        return;
+    }
+    if (sequenceIndex == 0)
         FollowOwnerPosition(*this, *owner);
-    }
     // 2.
     if (sequenceIndex == 1 && !OwnerIn(*owner, {614, 565, 566})) {
         Die();
         return;
     }
     // 3. Waits while its move is held still.
-    if (!ownerRuns || owner->hitStop != 0)
+    if (owner->hitStop != 0)
         return;
     // 4. The streak stays where it is: the speeds only carry its angle.
     if (sequenceIndex == 1) {
